Clients that call PauseSchedule, ResumeSchedule or EnableVolumeSnapshotClass can recognise the placeholder answer only by matching its English error text, because a bare UNIMPLEMENTED code may also come from a server that does not know the method. For these three calls, also send the method name in trailing metadata under the key `unimplemented-method`, so a client can reset its on/off control reliably. Keep the status code and text.

`PauseSchedule`, `ResumeSchedule` and `EnableVolumeSnapshotClass` pass a lambda to `middleware::Unary`, and that lambda returns `NotImplemented` with the method name. The client therefore gets code UNIMPLEMENTED and a sentence such as "method PauseSchedule not implemented". The code alone is ambiguous, since gRPC also uses it when a server has no such method registered. What identifies the placeholder is the sentence, and parsing prose is a fragile basis for a client decision. It matters most for these three calls because a user interface probably shows them as an on/off control, which has to return to its old position when nothing was switched.

I want a machine-readable marker next to the existing status. Rewording the message would break anyone who already compares it. The error details field of `grpc::Status` is another candidate, but by convention it holds a serialized `google.rpc.Status`, so a plain name there could confuse a reader that tries to parse it. Trailing metadata fits better: it is plain key and value text, it arrives together with the status, and a client that does not look for the key is unaffected. `grpc::ServerContext` already offers `AddTrailingMetadata`, so no new dependency is needed.

The handlers already receive `sc`, and their lambdas capture by reference, so the body can use it directly. I put the metadata call in a small helper, `SwitchNotImplemented`, which then returns `NotImplemented(method)`. The status is still built in one place, and the name in the metadata cannot differ from the name in the text because both come from the same argument. I keep the helper separate from `NotImplemented` so that the plain helper needs no server context and its other callers keep their present answer.

For an authorized `PauseSchedule` call, the present lines give UNIMPLEMENTED with "method PauseSchedule not implemented" and no metadata from the handler. The new lines give the same code and text plus the trailing entry `unimplemented-method` with the value `PauseSchedule`. For `EnableVolumeSnapshotClass` the value is `EnableVolumeSnapshotClass`. A call without authorization is refused by `Unary` before the body runs, so it gets no entry, which is right because the placeholder was never reached. If the deadline has passed when the body returns, `Unary` replaces the status with DEADLINE_EXCEEDED while the entry stays on the context; that is harmless, as it still states truthfully that the method has no implementation.

The comment on `EnableVolumeSnapshotClass` says that the caller learns the outcome from the status alone, so it has to change, and the file's opening comment should mention the extra entry. A test should call each of the three methods through a real client channel and check the code, the exact text and a single trailing entry with the right value. It should also check that an unauthorized call carries no such entry. Whether the JSON gateway passes trailing metadata on to HTTP clients still has to be checked; gRPC clients receive it either way.

@@ -4,7 +4,9 @@
  * context and a small lambda to middleware::Unary, and the lambda builds the status through one
  * shared helper. The request and response parameters are left unnamed because no method reads the
  * one or fills the other. There is no shared state and no required order of calls between the
- * methods; they differ in their message types and in the method name they report.
+ * methods; they differ in their message types and in the method name they report. The three calls
+ * that switch something on or off (PauseSchedule, ResumeSchedule, EnableVolumeSnapshotClass) also
+ * send that name as trailing metadata.
  */
 #include "pkg/apiserver/bff/placeholders.h"
 
@@ -20,6 +22,19 @@
 // clash with a function of the same name in another source file.
 grpc::Status NotImplemented(const char* method) {
   return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, std::string("method ") + method + " not implemented");
+}
+
+// Trailing metadata key that carries the bare method name, for example "PauseSchedule". Clients
+// look it up by this text, and gRPC requires metadata keys to be lower case.
+constexpr char kUnimplementedMethodKey[] = "unimplemented-method";
+
+// The answer of the calls that switch something on or off: the same status as NotImplemented, plus
+// the method name in the trailing metadata. A client can thus tell this placeholder from a server
+// that does not know the method, and put its control back, without parsing the error text. Call it
+// from inside the lambda given to Unary, so that a refused caller gets no such entry.
+grpc::Status SwitchNotImplemented(grpc::ServerContext* sc, const char* method) {
+  sc->AddTrailingMetadata(kUnimplementedMethodKey, method);
+  return NotImplemented(method);
 }
 
 }  // namespace
@@ -61,11 +76,12 @@
 // Pausing leaves the schedule as it was; the error tells the client that backups it wanted held
 // back are not being held back by this call.
 grpc::Status PlaceholderScheduleHandler::PauseSchedule(grpc::ServerContext* sc, const ::tarnix::io::api::velero::v1alpha1::PauseScheduleRequest*, ::tarnix::io::api::velero::v1alpha1::Schedule*) {
-  return middleware::Unary(sc, [&](const contextutil::Context&) { return NotImplemented("PauseSchedule"); });
+  return middleware::Unary(sc, [&](const contextutil::Context&) { return SwitchNotImplemented(sc, "PauseSchedule"); });
 }
 
+// A paused schedule stays paused; the client is told so in the same two ways as for a pause.
 grpc::Status PlaceholderScheduleHandler::ResumeSchedule(grpc::ServerContext* sc, const ::tarnix::io::api::velero::v1alpha1::ResumeScheduleRequest*, ::tarnix::io::api::velero::v1alpha1::Schedule*) {
-  return middleware::Unary(sc, [&](const contextutil::Context&) { return NotImplemented("ResumeSchedule"); });
+  return middleware::Unary(sc, [&](const contextutil::Context&) { return SwitchNotImplemented(sc, "ResumeSchedule"); });
 }
 
 // The backup methods follow the same pattern as the schedule ones, and likewise ignore paging or
@@ -156,9 +172,9 @@
 }
 
 // Although the name suggests a switch, no snapshot class changes state; the caller learns this
-// from the status alone.
+// from the status and from the method name in the trailing metadata.
 grpc::Status PlaceholderKubernetesHandler::EnableVolumeSnapshotClass(grpc::ServerContext* sc, const ::tarnix::io::api::storage::v1alpha1::EnableVolumeSnapshotClassRequest*, ::tarnix::io::api::storage::v1alpha1::VolumeSnapshotClass*) {
-  return middleware::Unary(sc, [&](const contextutil::Context&) { return NotImplemented("EnableVolumeSnapshotClass"); });
+  return middleware::Unary(sc, [&](const contextutil::Context&) { return SwitchNotImplemented(sc, "EnableVolumeSnapshotClass"); });
 }
 
 grpc::Status PlaceholderKubernetesHandler::ListAllUserRoleSummary(grpc::ServerContext* sc, const ::tarnix::io::api::tarnixcluster::v1alpha1::ListAllUserRoleSummaryRequest*, ::tarnix::io::api::tarnixcluster::v1alpha1::ListAllUserRoleSummaryResponse*) {
